The rules for constant data and for filling new heap blocks are repeated through the runtime memory code. The position of an address in the constant block is worked out twice with different arithmetic, and four functions each have their own allocate-then-copy sequence. One comment even says that a failed allocation still hands null to the caller, which contradicts the failure sink's contract. Rewrite this so that each rule is stated once and the comments agree with the contract. Callers must see no difference in results, block layouts, requested sizes or failure reports.

The runtime memory code has two rules that matter to almost every function in it. The first says which addresses lie in the constant block and how much constant data follows them. The second says that a new block is allocated, filled from some source bytes, and then perhaps completed with a terminator or a header. Both rules are correct today, but neither has a single home, so a reader has to check each copy separately.

The constant block rule is the clearer case. IsConstant converts the address and constant_start_ to std::uintptr_t, subtracts, and compares the difference with constant_size_. Reallocate first calls IsConstant and then computes the same distance again, this time by subtracting std::uint8_t pointers, so that it can derive available. The second computation is only valid because the first one has just succeeded, and nothing but the surrounding if expresses that dependency.

The allocate-then-copy rule appears in four places: the constant branch of Reallocate, MakeArrayPrivate, TextFromBytes and ByteSetFromBytes. Each calls Allocate, casts where it needs to, and calls std::memcpy with its own destination and count. The differences that matter are the size of the block, the number of bytes copied and the position where the copied bytes begin. At the moment those three facts are mixed in with casts and temporaries.

None of the four copies tests the result of Allocate, and that is right, because FailureSink::AllocationFailed is declared noreturn and Allocate is documented as never returning null. The comment inside Allocate says the opposite: that the null block is still returned after the failure has been reported. Anyone who believes it would conclude that all four copies are missing a null test. I want to correct it, since a shared copy routine will depend on the real contract.

For the constant block I will write one file-local function, BytesToEnd, which takes the start, the size and an address. It returns the number of bytes from that address to the end of the block, and 0 when the address is outside, when it is null, or when there is no block. An address inside the block always has at least its own byte left, so a non-zero result also means that the address is inside.

IsConstant then becomes a comparison of that result with 0, and Reallocate can use the result directly as available. I prefer this to keeping IsConstant as the base and adding a separate offset function, because the offset would again be meaningful only after a successful test. With a single number there is no such order to respect, and the unsigned subtraction exists once.

Take a constant block at 0x1000 with a size of 0x100. For 0x10FF the present IsConstant finds a difference of 0xFF, which is below 0x100, and answers true; for 0x1100 the difference equals the size and the answer is false. BytesToEnd gives 1 for 0x10FF and 0 for 0x1100, so the answers stay true and false. For 0x0FFF the check that the address is not below the start comes before the subtraction, so the unsigned difference cannot wrap around into a wrong answer.

With the same block, consider Reallocate for address 0x1080 and a size of 0x200. Today the offset is 0x80, available is 0x80, and 0x80 bytes are copied into a new block of 0x200 bytes. Under the new code BytesToEnd returns 0x80 directly, and the same 0x80 bytes go into a block of the same size. If the requested size is 0x10 instead, the smaller value wins in both versions and 0x10 bytes are copied.

For the second rule I will write a file-local function called AllocateCopy. It takes the RuntimeMemory object, the block size, the source bytes, their count and an optional offset that defaults to 0. It goes through the public Allocate and not straight to the heap backend, so a failed request still reaches the failure sink with the size that was asked for. It must not use TryAllocate, which may return null without reporting anything.

Making this a private member would also work, but it would require a new declaration in the class although no other code needs it. A free function in the unnamed namespace can do the job through the public interface. The same reasoning applies to BytesToEnd, which receives the start and the size as arguments and needs no access to the object. The class interface therefore stays exactly as it is for its callers.

The offset exists for ByteSetFromBytes. A byte set has its header of kByteSetHeader bytes, which is 8, in front of the data. For an input of 3 bytes the function requests 11 bytes today, writes the header and copies the data to offset 8. Afterwards it will request the same 11 bytes and copy to offset 8 first, with the header written next. The two areas do not overlap, so the order has no effect on the finished block, and an input of length 0 still returns nullptr before any allocation.

TextFromBytes keeps its early return for a length below 1 and its extra byte for the terminator. For the bytes abcdef with length 3, the present code allocates 4 bytes, copies abc and stores a zero at index 3. The new code will do the same, with the length converted to std::size_t once and not at each use. I leave the terminator to TextFromBytes, because putting it into the shared function would tie a general copy to the text layout.

MakeArrayPrivate needs a little care, since it replaces the caller's pointer. Today *array is assigned only after the copy is complete, so a failure sink that leaves by throwing finds the pointer unchanged. Assigning the result of AllocateCopy to *array keeps that order, because the function must return before the assignment takes place. Unlike the others, it must be given the full array size as both block size and count; a smaller count would leave uninitialised elements.

The tests should pin down the boundaries and not the helpers themselves: the first and last byte of the constant block and the address just past it, and a resize from the middle of the block both above and below the remaining length. They should also compare the complete bytes of a short text and a short byte set, and check with a failing heap that the sink receives the requested size. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -21,6 +21,32 @@
   void Free(void* block) override { std::free(block); }
 };
 
+// Counts the bytes from `address` to the end of the block of `size` bytes at `start`, the byte at
+// `address` included. The answer is 0 for an address outside the block, for a null address and when
+// there is no block, so a non-zero answer also says that the address lies inside.
+std::size_t BytesToEnd(const void* start, std::size_t size, const void* address) {
+  if (start == nullptr || address == nullptr) return 0;
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  // Subtracting first avoids computing start + size; with start 0x1000 and size 0x100, 0x10FF has
+  // 1 byte left and 0x1100 is outside.
+  if (at < first || at - first >= size) return 0;
+  return size - static_cast<std::size_t>(at - first);
+}
+
+// Allocates a block of `size` bytes and copies `count` bytes into it, beginning `offset` bytes after
+// its start; offset + count is at most `size`. Whatever the copy does not cover stays uninitialised,
+// and the caller writes its header or terminator there.
+//
+// The request goes through RuntimeMemory::Allocate, so a heap that cannot serve it is reported with
+// `size`, and the block needs no test for null.
+void* AllocateCopy(RuntimeMemory& memory, std::size_t size, const void* bytes, std::size_t count,
+                   std::size_t offset = 0) {
+  void* block = memory.Allocate(size);
+  std::memcpy(static_cast<std::uint8_t*>(block) + offset, bytes, count);
+  return block;
+}
+
 }  // namespace
 
 HeapBackend& SystemHeap() {
@@ -42,17 +68,14 @@
 }
 
 bool RuntimeMemory::IsConstant(const void* address) const {
-  if (constant_start_ == nullptr || address == nullptr) return false;
-  const auto a = reinterpret_cast<std::uintptr_t>(address);
-  const auto start = reinterpret_cast<std::uintptr_t>(constant_start_);
-  // Subtracting first avoids computing start + size; with start 0x1000 and size 0x100, 0x10FF is
-  // inside and 0x1100 is outside.
-  return a >= start && a - start < constant_size_;
+  // An address inside the block has at least its own byte left before the end.
+  return BytesToEnd(constant_start_, constant_size_, address) != 0;
 }
 
 void* RuntimeMemory::Allocate(std::size_t size) {
   void* block = heap_->Allocate(size);
-  // The null block is still returned to the caller after the failure has been reported.
+  // AllocationFailed does not return, so the caller always receives a usable block and may write to
+  // it without testing for null.
   if (block == nullptr) failure_->AllocationFailed(size);
   return block;
 }
@@ -61,15 +84,12 @@
 
 void* RuntimeMemory::Reallocate(void* block, std::size_t size) {
   if (block == nullptr) return Allocate(size);
-  if (IsConstant(block)) {
-    // Constant data is never resized in place: copy what lies between the address and the end of the block.
-    void* copy = Allocate(size);
-    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(block) - constant_start_);
-    // With block at offset 0x80 in a 0x100-byte constant block and size 0x200, only 0x80 bytes are
-    // copied and the rest of the copy stays uninitialised.
-    const std::size_t available = constant_size_ - offset;
-    std::memcpy(copy, block, size < available ? size : available);
-    return copy;
+  const std::size_t available = BytesToEnd(constant_start_, constant_size_, block);
+  if (available != 0) {
+    // Constant data is never resized in place: copy what lies between the address and the end of the
+    // block. With block at offset 0x80 in a 0x100-byte constant block and size 0x200, only 0x80 bytes
+    // are copied and the rest of the copy stays uninitialised.
+    return AllocateCopy(*this, size, block, size < available ? size : available);
   }
   void* resized = heap_->Reallocate(block, size);
   if (resized == nullptr) failure_->AllocationFailed(size);
@@ -106,9 +126,8 @@
   // private memory.
   if (array == nullptr || !IsConstant(*array)) return;
   const std::size_t size = ArrayView{*array}.BlockSize(element_size);
-  void* copy = Allocate(size);
-  std::memcpy(copy, *array, size);
-  *array = copy;
+  // The caller's pointer changes only once the copy is complete.
+  *array = AllocateCopy(*this, size, *array, size);
 }
 
 char* RuntimeMemory::CopyText(const char* text) {
@@ -120,9 +139,9 @@
 char* RuntimeMemory::TextFromBytes(const void* bytes, std::ptrdiff_t length) {
   if (length < 1) return nullptr;
   // Length 3 allocates 4 bytes, and the last one is the terminator.
-  auto* text = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
-  std::memcpy(text, bytes, static_cast<std::size_t>(length));
-  text[length] = '\0';
+  const auto count = static_cast<std::size_t>(length);
+  auto* text = static_cast<char*>(AllocateCopy(*this, count + 1, bytes, count));
+  text[count] = '\0';
   return text;
 }
 
@@ -130,9 +149,8 @@
   if (length == 0) return nullptr;
   // The block holds a header of kByteSetHeader bytes, then the data; the header records the length
   // as a 32-bit value.
-  auto* block = static_cast<std::uint8_t*>(Allocate(kByteSetHeader + length));
+  void* block = AllocateCopy(*this, kByteSetHeader + length, bytes, length, kByteSetHeader);
   WriteByteSetHeader(block, static_cast<std::int32_t>(length));
-  std::memcpy(block + kByteSetHeader, bytes, length);
   return block;
 }
 
